Judging a store file while another process writes it should settle on one quiet moment. Today all the tries are made back to back, so they can all fall within a single long checkpoint. The check for changes also overlooks a rollback journal that differs before and after a try, and a store file replaced by another of the same size and modification time. Notice both and try again, and leave time between tries for the writer to finish. A file that stays still must be judged as quickly as now. One that keeps changing may take about half a second longer.

`inspect` takes a `Moment` before each call to `inspectOnce` and compares it with a second one taken afterwards. If they are equal, the verdict or the `StoreError` stands. If they differ, the judgement may mix pages of two states, and the loop goes round again, up to `kTries`, which is 20. That design is sound, but two things weaken it: how soon the next try starts, and what a `Moment` records.

The loop has no pause at all. One judgement reads a header, a schema and a log, so it is probably over in a few milliseconds or less on a small store. A checkpoint that copies thousands of log pages into the file can last longer than 20 such tries together. In that case the last try returns whatever it read, or throws whatever it met, although the writer would have been done shortly afterwards. The existing comment says that some tries find a quiet moment, but nothing gives that moment time to arrive.

The `Moment` itself holds the modification time, the size and the first 32 bytes of the write-ahead log. A rollback journal is missing from it. `Kind::foreign` includes a database that cannot be judged without recovering it, and a live journal beside an unmarked store probably leads to exactly that verdict. `EventStore` refuses a foreign file, so a store of ours can be turned away because of a transaction that was ending as we looked. The file's identity is missing too: a copy renamed into place with its timestamp preserved looks like the same file.

I add `device`, `inode` and `journalHead` to `Moment` and compare them with the rest. For the journal I take 28 bytes, the length of the fields in SQLite's journal header, which include a random number drawn for each transaction. Two successive transactions therefore differ even when both find the database at the same size. Comparing only whether a journal exists would be simpler, but it would miss that case, and the log is already compared by its header.

Both heads come from one helper, `headOf`, which leaves zeros where a file is absent or cannot be read. The current code swallows a `StoreError` from the log's open, and I keep that rule for each file separately, so an unreadable log does not stop the journal from being read. Reporting an unreadable file remains the job of the judgement itself.

For the waiting, I start at 1 ms and double up to 32 ms. The 19 pauses between 20 tries are 1, 2, 4, 8 and 16 ms, then fourteen of 32 ms, which makes 479 ms. Raising `kTries` instead would only burn processor time against the same checkpoint, and a fixed long pause would punish the common case where a single retry is enough. The pause sits after the `try` block, so a verdict that stands, or an error that is rethrown, never waits. The cost falls only on a file that changed during a try, and opening a store that keeps changing can take about half a second longer.

Take an unmarked store with a journal beside it when `before` is taken, and suppose the writer rolls back and deletes the journal during the try without having touched the store file. Under the present code the modification time, the size and the log head are all equal, so the verdict from the first try is returned, even if it was reached while the journal was there. With the new fields, `journalHead` is non-zero before and all zeros after, so the loop pauses 1 ms and judges again, this time without the journal. A journal left by a killed writer has the same header on both sides, so that verdict is still returned on the first try.

A test should pin down that a still file with an abandoned journal gets the same verdict as today without a pause. A second test can hold a writer in a loop on another thread and check that `inspect` still comes back with a verdict. I need `<chrono>` and `<thread>` for the pauses; the signature of `inspect` stays as it is, so callers need no change.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -394,31 +396,47 @@
 
 namespace {
 
-// What changes when a live writer checkpoints into the file or starts its log over: a judgement made
+// What changes when a live writer checkpoints into the file, starts its log over or begins or ends a
+// transaction with a rollback journal, or when another file takes the store's place: a judgement made
 // meanwhile may have read pages of two moments, and is made again.
 struct Moment {
+    dev_t device = 0;
+    ino_t inode = 0;
     timespec modified{};
     off_t size = 0;
     std::array<unsigned char, 32> walHead{};
+    // The journal's header, with the random number SQLite draws for each transaction.
+    std::array<unsigned char, 28> journalHead{};
     bool operator==(const Moment& other) const {
-        return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-               size == other.size && walHead == other.walHead;
+        return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && size == other.size &&
+               walHead == other.walHead && journalHead == other.journalHead;
     }
 };
+
+// The first bytes of a file beside the store; zeros where it has none or cannot be read.
+template <std::size_t N>
+std::array<unsigned char, N> headOf(const std::string& path) {
+    std::array<unsigned char, N> head{};
+    try {
+        if (const UniqueFd fd = openBeside(path)) readAt(fd.get(), head.data(), head.size(), 0);
+    } catch (const StoreError&) {
+        // an unreadable file is left to the judgement itself
+    }
+    return head;
+}
 
 Moment momentOf(const std::string& fileName) {
     Moment moment;
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0) {
+        moment.device = st.st_dev;
+        moment.inode = st.st_ino;
         moment.modified = st.st_mtim;
         moment.size = st.st_size;
     }
-    try {
-        if (const UniqueFd wal = openBeside(fileName + "-wal"))
-            readAt(wal.get(), moment.walHead.data(), moment.walHead.size(), 0);
-    } catch (const StoreError&) {
-        // judged unreadable by the judgement itself
-    }
+    moment.walHead = headOf<32>(fileName + "-wal");
+    moment.journalHead = headOf<28>(fileName + "-journal");
     return moment;
 }
 
@@ -468,8 +486,12 @@
 }  // namespace
 
 Verdict inspect(const std::string& fileName) {
-    // A writer of ours commits and checkpoints every few seconds; some tries find a quiet moment.
+    // A writer of ours commits and checkpoints every few seconds; some tries find a quiet moment. The
+    // pauses between them, about half a second in all at most, let a long checkpoint end.
+    using std::chrono::milliseconds;
     constexpr int kTries = 20;
+    constexpr milliseconds kLongestPause{32};
+    milliseconds pause{1};
     for (int attempt = 1;; ++attempt) {
         const Moment before = momentOf(fileName);
         try {
@@ -478,6 +500,8 @@
         } catch (const StoreError&) {
             if (attempt == kTries || momentOf(fileName) == before) throw;
         }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
